Whole-number fields in a map or tileset file are checked for their kind but not their size. A width of 4294967297 is accepted and silently read as 1, so the map loads with a wrong value and no hint of why. Such a field should be refused with a MapFormatError that names the place, the field and the allowed range. Values that fit an int must read as before.

IntField fetches the field, tests is_number_integer, and then returns value.get<int>(). The JSON library keeps whole numbers in 64 bits, signed or unsigned, and get<int> narrows them with a plain cast that reports nothing. The kind test therefore passes for numbers that an int cannot hold, and the caller receives whatever the low 32 bits say. Callers read a layer's width and the map's tileheight this way, so a typo in a size becomes a different size instead of an error.

Two inputs show it. With a width of 4294967297, the present code returns 1, which looks like a perfectly good width. With 2147483648, the cast in practice gives -2147483648, and whatever complaint follows would quote a number that is not in the file. With the range check, both end in a MapFormatError saying that field 'width' must be between -2147483648 and 2147483647. A width of 20 still returns 20, and both limits themselves are accepted.

The check has to happen before the narrowing, because the value 1 no longer reveals where it came from. It also has to respect how the number is stored. The parser keeps non-negative integers as unsigned 64-bit values, so reading everything as std::int64_t would turn 18446744073709551615 into -1, which then passes as an int. I therefore ask is_number_unsigned first and compare such a value as std::uint64_t against the upper limit only. Any other integer is signed and is compared with both limits as std::int64_t. Converting to double and comparing there would also work for these limits, but comparing integers with integers leaves no rounding to think about. I keep this in a small helper in the unnamed namespace, so that IntField still reads as a fetch, a kind test, a range test and a conversion.

The order of the tests matters. The kind test stays first, so 3.0 and a text still get the "must be a whole number" message. An integer literal too long even for 64 bits is stored by the parser as a floating-point number, so it is already refused by that same test and never reaches the helper. The comment above IntField says that the kind counts and not the value, which stops being the whole truth, so it needs rewording. The message takes its limits from std::numeric_limits, which needs the <limits> header. One thing still has to be checked: no caller should use IntField for tile ids that carry flip flags in the top bits, since those exceed the int range and would now be refused.

A test should pin down 2147483647 and -2147483648 as accepted, and their neighbours 2147483648 and -2147483649 as refused. It should also cover 4294967297, which wraps to a harmless-looking number today, and 18446744073709551615, which guards the unsigned branch. A case with 3.0 should confirm that the whole-number message is still the one given.

@@ -7,7 +7,9 @@
 #include "game/world/map/TiledJson.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "game/world/map/MapFormatError.h"
@@ -19,6 +21,19 @@
 
 std::string Field(const char* key) { return std::string("field '") + key + "'"; }
 
+using IntLimits = std::numeric_limits<int>;
+
+// Expects a whole number. The library stores it in 64 bits, signed or unsigned, and get<int>()
+// narrows it without a word. The unsigned kind is tested as such, because a value beyond the signed
+// 64 bits would otherwise turn negative and seem to fit.
+bool FitsInt(const json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(IntLimits::max());
+  }
+  const auto number = value.get<std::int64_t>();
+  return number >= IntLimits::min() && number <= IntLimits::max();
+}
+
 }  // namespace
 
 // The reference points into `record`, so the record must outlive it; a temporary must not be
@@ -29,10 +44,16 @@
   return *it;
 }
 
-// The kind counts, not the value: 3.0 is stored as a floating-point number and is refused.
+// The kind is tested first: 3.0 is stored as a floating-point number and is refused, though its
+// value is whole. A whole number must also fit an int, or it would be read as a different one:
+// 4294967297 would come back as 1.
 int IntField(const json& record, const char* key, const std::string& where) {
   const json& value = RequireField(record, key, where);
   if (!value.is_number_integer()) throw MapFormatError(where, Field(key) + " must be a whole number");
+  if (!FitsInt(value)) {
+    throw MapFormatError(where, Field(key) + " must be between " + std::to_string(IntLimits::min()) + " and " +
+                                    std::to_string(IntLimits::max()));
+  }
   return value.get<int>();
 }
 
